Choosing a menu item should have the same effect however it is chosen and whichever kind of menu holds it. Today a checked item in a pop-up menu has its mark turned over when the user picks it, while a menu bar puts the mark back. An item pressed from outside its menu, as a screen reader does, leaves open menus standing while the command runs, and in a pop-up the choice does not reach the owner. Wanted: marks stay as the program set them, open menus close before an enabled item's command runs, and the owner of a shown pop-up receives the command.

There are three things that should follow from a choice: the item's mark stays what the program made it, the menu goes away, and the owner receives the command. At present each of these depends on the kind of menu or on the way the item was chosen. I want one set of rules that both the menu bar and the pop-up menus use.

The mark is the clearest case. In `BuildMenuBar` the handler on `QMenu::triggered` says that the toolkit has just turned a checked item's mark over, and it calls `setChecked(!action->isChecked())` to undo that. `CreatePopupMenu` only makes a bare `QMenu` and stores it. Nothing in those lines listens to the pop-up, so nothing there undoes the toggle.

Take a pop-up with item 7 checked. `IsMenuItemChecked(menu, 7)` answers 1 before the menu is shown. The user picks the item, Qt sets its checked state to false, and `TrackPopupMenu` delivers command 7. If the owner asks for the state while it handles that command, it gets 0, although nobody called `CheckMenuItem`. The same steps in a menu bar give 1. With the new lines the pop-up gives 1 as well.

The second case is `ChooseMenuItem`. Its last step is `guard->trigger()` for an enabled item. With the pointer or a key, `QMenu` closes itself before it fires the action. A direct `trigger()` skips that handling, so a menu that is open at that moment stays open. If the command then opens a modal dialog, a pop-up window with its input grab is still standing in front of it.

The third case concerns a pop-up on the same path. `TrackPopupMenu` learns of the choice only from the return value of `exec`. As I understand Qt, that value is set by the pointer and key handling of `QMenu`, while an action triggered directly emits `triggered` but neither ends `exec` nor becomes its result. So for item 7 of an open pop-up, `ChooseMenuItem` fires the action, the menu remains on screen, and when the user finally dismisses it `exec` returns null. No command is delivered. With the new lines the menu closes, the signal supplies 7, and the owner receives command 7 once. A test should confirm this behaviour of Qt, because the fix for pop-ups rests on it.

For the marks I take the toggle out of the menu bar's handler and put it into a small helper, `KeepMarks`, which connects to `triggered` on any `QMenu`. `BuildMenuBar` calls it for each submenu and `CreatePopupMenu` calls it for the new pop-up. Qt runs slots in the order in which they were connected, so the bar has to call `KeepMarks` before it connects the slot that delivers the command. The owner then still sees the restored mark when the command arrives, as it does now.

I also considered restoring the mark inside `TrackPopupMenu` after `exec` returns. That would be shorter, but the rule would then exist twice. It would also miss an item triggered while the pop-up is not being tracked. Connecting once, when the menu is made, covers both situations.

For the pop-up's choice I listen to `triggered` while `exec` runs and keep the command id in a local `std::optional<int>`. Every way of choosing an item emits that signal, so the return value of `exec` is no longer needed. The id is better than the `QAction*`, because nothing has to be read from the action after the menu has closed. An optional is also better than a reserved number, because an id of 0 remains a legitimate choice.

I keep that optional local instead of storing it in `MenuRecord`. A nested loop runs during `exec`, and if something in it destroys the menu, a field of the record would be read after the record is gone. The connection uses the pop-up as both sender and context, so it vanishes with the menu, and disconnecting an already dead connection is harmless. In the normal case the explicit disconnect matters, since the lambda refers to a local variable that does not outlive the function.

The delivery itself does not move. The owner of a pop-up still receives the command after `PopLoop`, so a handler that opens a dialog does not run inside the menu's own loop entry. The pop-up wrapper in the program calls `TrackPopupMenu` with the handle of its owner, and that call keeps its form and its order of events. A null owner still means that nothing is delivered.

To close the menus, `ChooseMenuItem` hides `QApplication::activePopupWidget()` for as long as it is a `QMenu`. Hiding only the `menu` argument would not be enough: a screen reader can press an item of a closed menu while a neighbouring menu of the bar, or a context menu, is open. The loop handles all of these, and it stops at a pop-up that is not a menu. Hiding a menu that is in `exec` asks its event loop to exit, but `exec` can return only after the current call has unwound. The action therefore fires in time for the listener to hear it.

The order within `ChooseMenuItem` matters. The menu-init message for a closed menu of the bar still goes out first, because its handler may grey the item. If the item is gone or greyed after that, the function returns and the open menus stay as they are, so a greyed item does nothing at all. Otherwise the menus close, and I check `guard` once more before triggering, since handlers may run while a menu hides.

While I am in `BuildMenuBar` I also move the filling of a submenu and its reports to the owner into helpers of their own. The loop body then reads as fill, keep the marks, report, and it becomes obvious which part is shared with pop-ups and which belongs to the bar. The lookup of the command id appears in several places with the same property access, so it gets one small function, which `FindItem` uses too. None of this alters texts, separators, check-item marking or the order of the menus.

Tests should pin down four things. A checked pop-up item that is chosen by key is still checked when its command arrives. `ChooseMenuItem` on an item of an open pop-up ends `TrackPopupMenu` and delivers exactly one command. `ChooseMenuItem` on a bar item leaves no menu visible when the command arrives, including when a different menu of the bar was open. Finally, a greyed item pressed in an open menu sends no command and leaves the menu open. Dismissing a pop-up without a choice should also be repeated on a menu that had a choice before, to show that no old choice is delivered again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace winsys {
 
@@ -30,6 +31,11 @@
 {
     Deliver(owner,
         { msg::Command, static_cast<std::uintptr_t>(id), 0, CommandSource::MenuOrAccelerator });
+}
+
+int CommandOf(const QAction* item)
+{
+    return item->property(CommandIdProperty).toInt();
 }
 
 QAction* AddItem(QMenu* menu, int id, const char* text)
@@ -59,10 +65,23 @@
     CollectActions(menu->bar, actions);
     CollectActions(menu->popup, actions);
     for (QAction* action : actions)
-        if (action->property(CommandIdProperty).toInt() == id)
+        if (CommandOf(action) == id)
             return action;
     return nullptr;
 }
+
+// The toolkit turns a checked item's mark over as the item is chosen; marks
+// change only through CheckMenuItem, so it is put back. Called before anything
+// else listens to the menu, so that whoever hears of the choice finds the
+// mark as the program set it.
+void KeepMarks(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* item) {
+        if (item->isCheckable())
+            item->setChecked(!item->isChecked());
+    });
+}
+
 // The menu bar lays out the menus after its first separator at its right
 // end where the style asks for it: this bar's style does, and is otherwise
 // the application's.
@@ -84,6 +103,51 @@
     style->setParent(bar);
     bar->setStyle(style);
     bar->addSeparator();
+}
+
+void FillMenu(QMenu* menu, std::span<const MenuItemTemplate> items)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (!item.text)
+            menu->addSeparator();
+        else if (QAction* action = AddItem(menu, item.id, item.text); item.checkItem)
+            MarkAsCheckItem(action);
+    }
+}
+
+// The owner of a menu bar hears of every menu of the bar before it opens,
+// and of every item chosen in it.
+void ReportToOwner(QMenu* menu, WindowRecord* owner)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [owner] {
+        Deliver(owner, { msg::InitMenu, 0, 0 });
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [owner](QAction* item) {
+        DeliverCommand(owner, CommandOf(item));
+    });
+}
+
+// Closes the menus that are open, innermost first: a menu of a bar as well
+// as a pop-up menu, whose loop then ends.
+void CloseOpenMenus()
+{
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        open->hide();
+}
+
+// Shows a pop-up menu until it has closed and returns the command of the item
+// chosen, if any. The menu's signal tells of every choice; the result of
+// exec() would leave out an item that ChooseMenuItem triggers.
+std::optional<int> RunPopup(QMenu* popup, Point at)
+{
+    std::optional<int> chosen;
+    const QMetaObject::Connection listening = QObject::connect(popup, &QMenu::triggered, popup,
+        [&chosen](QAction* item) { chosen = CommandOf(item); });
+    PushLoop({ LoopKind::Other });
+    popup->exec(QPoint(at.x, at.y));
+    PopLoop();
+    QObject::disconnect(listening);
+    return chosen;
 }
 } // namespace
 
@@ -103,23 +167,9 @@
             rightEnd = true;
         }
         QMenu* submenu = bar->addMenu(QString::fromUtf8(popup.title));
-        for (const MenuItemTemplate& item : popup.items) {
-            if (!item.text)
-                submenu->addSeparator();
-            else if (QAction* action = AddItem(submenu, item.id, item.text); item.checkItem)
-                MarkAsCheckItem(action);
-        }
-        // The owner hears of every menu of the bar before it opens.
-        QObject::connect(submenu, &QMenu::aboutToShow, submenu, [owner] {
-            Deliver(owner, { msg::InitMenu, 0, 0 });
-        });
-        QObject::connect(submenu, &QMenu::triggered, submenu, [owner](QAction* action) {
-            // The toolkit has just turned a checked item's mark over; marks
-            // change only through CheckMenuItem, so it is put back.
-            if (action->isCheckable())
-                action->setChecked(!action->isChecked());
-            DeliverCommand(owner, action->property(CommandIdProperty).toInt());
-        });
+        FillMenu(submenu, popup.items);
+        KeepMarks(submenu);
+        ReportToOwner(submenu, owner);
     }
     return record;
 }
@@ -144,7 +194,12 @@
     if (bar && !menu->isVisible())
         if (WindowRecord* owner = NearestRecord(bar))
             Deliver(owner, { msg::InitMenu, 0, 0 });
-    if (guard && guard->isEnabled())
+    if (!guard || !guard->isEnabled())
+        return;
+    // A choice by pointer or key closes the menu before the command runs; a
+    // triggered item does not, and the open menu need not be the item's own.
+    CloseOpenMenus();
+    if (guard)
         guard->trigger();
 }
 
@@ -159,6 +214,7 @@
         return nullptr;
     auto* record = new MenuRecord;
     record->popup = new QMenu;
+    KeepMarks(record->popup);
     return record;
 }
 
@@ -226,11 +282,9 @@
     if (!menu || !menu->popup || Quitting())
         return;
     NameAfterOwner(menu->popup, owner);
-    PushLoop({ LoopKind::Other });
-    QAction* chosen = menu->popup->exec(QPoint(screenPoint.x, screenPoint.y));
-    PopLoop();
+    const std::optional<int> chosen = RunPopup(menu->popup, screenPoint);
     if (chosen && owner)
-        DeliverCommand(owner, chosen->property(CommandIdProperty).toInt());
+        DeliverCommand(owner, *chosen);
 }
 
 } // namespace winsys
